When the process ends, a file that the program opened through the support library and left open is flushed and closed, but a failure at that point goes unnoticed. If the disk is full, the last buffered output is lost and the process still ends normally, so the user trusts an incomplete file.

Please report such a failure on the console's error output, through the installed console callbacks, with the name the file was opened under and the system's reason. The exit status must stay as the caller gave it, and a clean exit must print nothing new.

end_process calls std::fflush on every open stream, then std::fclose on those from slot 3 upward, and it discards both results. For a stream the program left open, this is where the remaining buffered bytes reach the file. A small std::fputs normally succeeds because it only fills the buffer, so the write error first appears here, after the program's own code has finished. Nobody else can notice it, since ::_exit follows shortly afterwards.

Take a program that opens /dev/full with mode "w", writes one short line and calls end_process(0). Today std::fflush returns EOF with errno set to ENOSPC, the result is dropped, and the process ends with status 0 and no message about the file. With the new code the error output gets "error closing /dev/full at exit: No space left on device", and the status is still 0. For an ordinary file on a healthy disk both calls return 0, the recorded error stays 0, and no message is written.

A useful message has to name the file, because a slot number means little to a user. The library keeps only the std::FILE pointer, so open_stream has to remember the path. I store a std::string copy, because the caller's path may be a temporary: the process test passes the c_str() of one. The copy is made only after std::fopen has succeeded, so a failed open still returns -1 and leaves no name behind. Reusing a slot overwrites the old name, and a name is read only for a stream that was open at exit, so a stale name cannot appear in a message.

The message goes through the library's own callback table and not straight to stderr. The framework installs its own hooks with install_support_callbacks, and under a graphical run-time stderr probably leads nowhere the user looks. The write callback takes the text, a pointer to the count and a selector, and fio already defines selector_error for the error device. I guard against a null write pointer in the same way as the existing check on the exit pointer. It still has to be checked that the framework's write callback accepts that selector so late in the process, although it runs before the exit callback.

I do not want to report inside the flushing loop. A write callback may update a window or block, and until it returns, the later streams would still hold unwritten data. So the loop only records one error number per slot, and a second loop reports once every stream has been dealt with. The messages therefore come out in slot order, and several failing files each get their own line.

Both steps can fail for the same stream, typically for the same reason. I keep the errno of std::fflush when there is one and take that of std::fclose only otherwise, so each file gives one message with the first cause. errno has to be read immediately after the failing call, before anything else can overwrite it. I do not consult std::ferror, because an earlier error was already returned to the program by the call that hit it, and it may even have been a read error.

The standard streams stay out of the report. They are only flushed, they have no path, and a process started without a usable standard output could otherwise begin to print complaints. I also considered turning a lost file into a non-zero exit status, but end_process is given its status by the caller, and scripts may depend on it. The comment above the exit callback should now say which callback it means, since the write callback may run before it.

A test should run end_process in a child process with unflushed text in a stream on /dev/full, then check for the path and the reason on the error output and for the unchanged status. A second case should leave a normal file open and expect no message. A third could open a good file in a slot after the failing one and check that its contents are complete. The existing exit tests should pass as they are, because their files close without error.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace process {
 
@@ -17,6 +20,9 @@
     int32_t handlerCount = 0;
     int32_t handlerCapacity = 0;
     std::FILE* streams[stream_slots] = {stdin, stdout, stderr};
+    // The name each program stream was opened under; it means something only while the slot is in
+    // use, and the standard streams have none.
+    std::string paths[stream_slots];
 };
 
 SupportLibrary& library() {
@@ -26,6 +32,16 @@
 }
 
 constexpr int32_t standard_streams = 3;
+
+// Tells the user, on the console's error output, that a program stream could not be flushed or
+// closed at exit; error is the errno of the failure.
+void report_exit_failure(const SupportLibrary& lib, int32_t slot, int error) {
+    if (lib.callbacks.write == nullptr) return;
+    const std::string text =
+        "error closing " + lib.paths[slot] + " at exit: " + std::strerror(error) + "\n";
+    int32_t count = static_cast<int32_t>(text.size());
+    lib.callbacks.write(text.data(), &count, fio::selector_error);
+}
 
 }  // namespace
 
@@ -56,7 +72,10 @@
     for (int32_t slot = standard_streams; slot < stream_slots; ++slot) {
         if (lib.streams[slot] != nullptr) continue;
         lib.streams[slot] = std::fopen(path, mode);
-        return lib.streams[slot] != nullptr ? slot : -1;
+        if (lib.streams[slot] == nullptr) return -1;
+        // Copied, since the caller's text may be gone when the process ends.
+        lib.paths[slot] = path;
+        return slot;
     }
     return -1;
 }
@@ -80,18 +99,25 @@
         const ExitHandler handler = lib.handlers[--lib.handlerCount];
         if (handler != nullptr) handler();
     }
+    // The errno of each program stream that failed, 0 for the others.
+    int errors[stream_slots] = {};
     for (int32_t slot = 0; slot < stream_slots; ++slot) {
         std::FILE*& file = lib.streams[slot];
         if (file == nullptr) continue;
-        std::fflush(file);
+        const int flushError = std::fflush(file) == 0 ? 0 : errno;
         // Standard streams are only flushed; the program's streams are also closed and their slots
-        // emptied.
+        // emptied. The first failure of a stream is the one kept.
         if (slot >= standard_streams) {
-            std::fclose(file);
+            const int closeError = std::fclose(file) == 0 ? 0 : errno;
             file = nullptr;
+            errors[slot] = flushError != 0 ? flushError : closeError;
         }
     }
-    // The callback runs after every stream is flushed; _exit then ends the process without atexit
+    // Reported only now, so that no stream waits for its flush behind a console callback.
+    for (int32_t slot = standard_streams; slot < stream_slots; ++slot) {
+        if (errors[slot] != 0) report_exit_failure(lib, slot, errors[slot]);
+    }
+    // The exit callback runs after every stream is flushed; _exit then ends the process without atexit
     // functions or another stdio flush, and status -1 becomes 255 through the mask.
     if (lib.callbacks.exit != nullptr) lib.callbacks.exit(status);
     ::_exit(status & 0xFF);
